The store benchmark ignores failures. When the store cannot be opened, the reason is dropped and a failed open can still be recorded as a time. A store that opens for reading only, or a locate that finds nothing, is timed as if all were well. An error raised by the store in any step ends the program before the table is printed, so the figures of the sizes already measured are missing from it. Failures should be reported with the size and the reason, the other sizes should still run, the table should still be printed, and the exit code should be non-zero.

The benchmark opens the store in four places: once to create it and write the fixture, once inside the step "open the store", once inside "open and count every table", and once for the steps that read, filter and locate. All four pass `&error` to `a.open` and then look at neither the returned bool nor the text. `Assessment::open` returns false on failure and fills the message with the file and the system's reason, so the information exists and is simply thrown away.

The worst case is the step "open the store". Its body does nothing after the open, so a failed open completes normally and its duration goes into the table as a figure. A refused open is probably much faster than a real one, so the result looks like an improvement. The other opens are followed by work on the tables of an assessment that is not open. That work probably raises, but with a complaint about the assessment instead of the actual reason.

A second gap is that `main` catches nothing. The store reports its errors as `QuarrixError`, and one raised while the fixture is written or a table is read leaves `main` and terminates the program. The call to `table.print` comes after the loop, so it is never reached. The sizes that finished earlier then appear only in the progress output on stderr, not in the table that the program exists to print. Stack unwinding is not guaranteed in that case either, so the temporary folder can be left behind.

For the opens I want one small function, `openForStep`, that raises `QuarrixError` with the store's own message when the open fails. It replaces the pair of `error` and `a.open` in all four places. `bench_main.h` has `openStore`, but it always creates a missing store and takes a folder rather than a path, so it does not fit the three opens that expect an existing file. It also prints and returns false, which every timed lambda would then have to turn into something else. An exception passes through `BenchTable::time` by itself, and since the figure is recorded only after the last run, a failing step leaves no figure behind.

The same function also has to look at `isReadOnly`. A store whose file or folder may not be written, or whose pages are found damaged, still opens successfully, only for reading. For the benchmark that is not the normal open, and a damaged store is not one whose read times mean anything. So I treat it as a failure too, and put the text of `readOnlyReason` after a short phrase saying what happened. In a healthy temporary folder this condition should not arise.

The temporary folder comes before any of this. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty text, and the store is then asked to open at an empty path. Whatever message follows would not mention the folder. Checking `isValid` right after the declaration and raising with `errorString` names the real cause.

The locate step has the same flaw in another form. `locate` returns whether a record was found, and the result is ignored. The key comes from the last requirement, so the search must succeed. If it does not, the time belongs to a search that failed, not to the one in the step's name. I raise there with the key in the message. The check is a single test of a bool, so it adds nothing noticeable to the measurement.

Next is where to catch. A handler around the whole of `main` would be shortest, but it would give up the remaining sizes and would need `table` to live outside it. Each size has its own folder and store, so one failure says little about the next, and catching per size is the better fit. I turn the loop body into a lambda, `runSize`, and let a short loop call it inside a `try`. The steps keep their indentation and order, and the stores and the folder are cleaned up by their destructors before the handler prints.

Take a run with S, M, L and XL where the disk fills while the fixture for L is written and the store raises. At present the program terminates there: no table and no XL. With the new lines, stderr gets "[L] failed: " followed by the store's message, XL still runs, and the table is printed with the S and M figures. Finally "bench_store: no complete figures for L" goes to stderr and the program returns 1. For the locate, if the key is 5000 and nothing is found, the present lines record a time, while the new ones report "The requirement with RSeq 5000 was not located."

Some limits remain. `BenchTable` prints "-" for a missing figure, but its growth column divides by L, so a step with an L figure and no XL figure shows 0.0 there. The closing line on stderr names XL as incomplete in that case, which is enough warning for now. I catch only `QuarrixError`: running out of memory, for instance, should still end the program. When a size fails halfway, the figures of its earlier steps stay in the table, because they were measured properly.

A successful run must keep its step names, its table on stdout and its exit code 0. To check the failure side, I would point the temporary directory at a folder that does not exist. Every size should then report that no temporary folder could be made, the closing line should name all of them, and the exit code should be 1. Running a single size as well confirms that the closing line lists only the sizes that were asked for and failed.

@@ -1,10 +1,12 @@
 // The store on fixtures S, M, L and XL: writing the fixture through the table
 // engine, opening the store, counting and reading every table, walking the
-// rows held, a division filter and back, a locate.
+// rows held, a division filter and back, a locate. A size that fails is
+// reported and the others still run; the exit code is then 1.
 #include "bench_main.h"
 #include "fixture_generator.h"
 
 #include "store/assessment.h"
+#include "store/quarrix_error.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -20,6 +22,18 @@
         &a.controlDriverTrace() };
 }
 
+// Opens the store for the steps that follow. Nothing may be timed over a store that did not open,
+// nor over one that opened for reading only (its folder may not be written, its pages are damaged),
+// so both raise with the store's own reason.
+void openForStep(Assessment& a, const QString& path, bool createIfMissing)
+{
+    QString error;
+    if (!a.open(path, createIfMissing, &error))
+        throw QuarrixError(error);
+    if (a.isReadOnly())
+        throw QuarrixError(QStringLiteral("The store opened for reading only: ") + a.readOnlyReason().message);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -27,15 +41,18 @@
     QCoreApplication app(argc, argv);
     const QStringList sizes = benchSizes(argc, argv);
     BenchTable table(sizes);
-    for (const QString& size : sizes) {
+    // Every step for one size, in a folder and a store of its own. Raises QuarrixError when a step
+    // fails; that step and the ones after it then have no figure for the size.
+    const auto runSize = [&](const QString& size) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            throw QuarrixError(QStringLiteral("No temporary folder could be made: ") + dir.errorString());
         const QString path = dir.filePath(QStringLiteral("Quarrix.mdb"));
         {
             // The fixture is written in its own scope, so this Assessment is gone before the steps
             // below time fresh opens of the same file.
             Assessment a;
-            QString error;
-            a.open(path, true, &error);
+            openForStep(a, path, true);
             // Timed only once, since each further run of generate would append every record again
             // to the same store.
             table.time(
@@ -44,19 +61,16 @@
         }
         table.time(size, "open the store", [&] {
             Assessment a;
-            QString error;
-            a.open(path, false, &error);
+            openForStep(a, path, false);
         });
         table.time(size, "open and count every table", [&] {
             Assessment a;
-            QString error;
-            a.open(path, false, &error);
+            openForStep(a, path, false);
             for (Table* t : everyTable(a))
                 t->recordCount();
         });
         Assessment a;
-        QString error;
-        a.open(path, false, &error);
+        openForStep(a, path, false);
         long cells = 0;
         // Reads the first defined field of every row of every table, adding the length of its text
         // to cells.
@@ -92,9 +106,26 @@
             reqs.last();
             const QString id = reqs.text(QStringLiteral("RSeq"));
             reqs.first();
-            reqs.locate(QStringLiteral("RSeq"), { id });
+            // The key was just read from the table, so a locate that misses it is a failure.
+            if (!reqs.locate(QStringLiteral("RSeq"), { id }))
+                throw QuarrixError(QStringLiteral("The requirement with RSeq %1 was not located.").arg(id));
         });
+    };
+    // A failed size does not stop the ones after it, and what was measured is still printed.
+    QStringList failed;
+    for (const QString& size : sizes) {
+        try {
+            runSize(size);
+        } catch (const QuarrixError& e) {
+            std::fprintf(stderr, "[%s] failed: %s\n", qPrintable(size), qPrintable(e.message()));
+            failed << size;
+        }
     }
     table.print("bench_store");
+    if (!failed.isEmpty()) {
+        const QString names = failed.join(QStringLiteral(", "));
+        std::fprintf(stderr, "bench_store: no complete figures for %s\n", qPrintable(names));
+        return 1;
+    }
     return 0;
 }
